Each video buffer that passes through the analyzer takes a mutex for the whole scan, only because an application may read `pictures` or `key-pictures` at the same moment. A slow reader can therefore hold up the stream, and a reader has to wait for a scan to finish. Please make the scan and the property reads independent, so that neither waits for the other. The key picture marking and the final counts must stay the same. A read that falls during a scan may report the counts as of the last finished buffer.

The hot path here is `vorn_video_stream_analyzer_transform_ip`, which runs once for every video buffer. After mapping the buffer it locks `self->lock`, resets the scanner if the buffer carries `GST_BUFFER_FLAG_DISCONT`, and calls `Scan` over all the mapped bytes. The mutex is held until `Scan` returns, so the critical section grows with the size of the buffer.

The other users of the mutex are `vorn_video_stream_analyzer_get_property` and the flush branch of `vorn_video_stream_analyzer_sink_event`. The property getter locks it to read one number through `Pictures()` or `KeyPictures()`. The sink event handler locks it around `Reset()`.

This costs something on both sides. The streaming thread pays for a lock and an unlock on every buffer, even when no application ever reads a property. If a reader is preempted while it holds the mutex, the streaming thread has to wait until that reader runs again, and in a live pipeline that is the wrong thread to delay. In the other direction, a user interface that polls `pictures` can block for as long as one whole scan takes. An uncontended mutex is cheap, so I expect the main gain to be the absence of stalls and only a small gain in throughput.

The question is what the mutex really protects. The scanner's working state, meaning the partial start code and the sequence header flag, is used by `Scan` and `Reset` and by nothing else. The two counts are the only data that another thread ever wants. So the shared data is two 64-bit integers, while the lock covers the entire scanner.

`Scan` and `Reset` do not need this mutex to be kept apart. GStreamer calls the transform while the sink pad's stream lock is held, and FLUSH_STOP is a serialized event, so its delivery takes the same stream lock. A flush may be sent from the application's thread, but it still cannot run its handler in the middle of a buffer. The stream lock also makes the scanner's memory visible from one thread to the next. The private mutex therefore adds nothing between these two paths.

That leads to the design. The scanner stays as it is and is used only under the stream lock. Beside it the element owns a small structure with two `std::atomic<std::uint64_t>` values, which receive the scanner's totals after each scan. The property getter loads those values and no longer touches the scanner. The `std::mutex` then has no user left and goes away, together with its allocation and its include.

I considered keeping the mutex and copying the counts under it after the scan. That would shorten the critical section, but the streaming thread would still lock once per buffer and could still wait for a preempted reader. Making the counters inside `CMpegPictureScanner` atomic would also work, but it would change a class that is otherwise plain single-threaded code, and it would put an atomic operation on every picture found. Publishing once per buffer from the element keeps the concurrency where the threads actually meet.

The memory order needs some care. Today a caller that reads `key-pictures` first and `pictures` second can never see more key pictures than pictures, because both reads go through the same lock and the counts only grow. With relaxed atomics a weakly ordered processor could break that. So I store `pictures` before `keyPictures`, both with release order, and I load both with acquire order. A reader that sees a new key count then also sees a picture count at least as recent. In the opposite reading order the key count can already run ahead today, since a buffer may pass between the two reads, so nothing is lost there.

Take a stream whose first buffer holds a sequence header and an I picture, and whose second buffer holds one P picture. After the first buffer both counts are 1 and the buffer has `GST_BUFFER_FLAG_DELTA_UNIT` cleared. After the second buffer `pictures` is 2, `key-pictures` is still 1, and that buffer carries the flag. These results are the same with the present code and with the new code, because the reset, the scan and the flag decision keep their order and their inputs.

The difference appears when an application reads `pictures` while the second buffer is being scanned. At present the getter blocks on the mutex until `Scan` returns, and then it reports 2. With the new code it returns 1 at once, which is the total after the last finished buffer, and a read after the second buffer has been published gives 2. I consider that acceptable for a progress counter, but it is a visible change and belongs in the description of the task.

It matters when the counts are published. I do it inside the transform function, right after unmapping the buffer, so the new totals are in place before the base class can push the buffer downstream. Code that receives a buffer and then reads the properties therefore still finds that buffer counted, as it does now. If the mapping fails, the function returns `GST_FLOW_ERROR` before any scan, and the published counts stay as they were, just as the scanner's counts do today.

A flush needs no publishing. `Reset` is documented to forget the partial start code and the sequence header, and the totals are not among the things it drops, so the published copies remain correct after FLUSH_STOP. The same holds for a discontinuity, where the scan that follows publishes anyway. The handler shrinks to the event check and the `Reset` call, and the event still goes on to the base class afterwards.

The new structure has to be allocated with `new` in the init function and deleted in finalize, as the mutex is today, because GObject only hands out zeroed memory and runs no C++ constructors on the instance. The comments that explain the lock also have to change, since they would otherwise describe a mutex that is gone. On a target without native 64-bit atomics the standard library may fall back to a lock of its own around a single load or store. That would still be correct, and it would never span a scan.

A test should push the two buffers from the example and check the flag on each, then check that `pictures` is 2 and `key-pictures` is 1. It should then send a flush start and a flush stop and confirm that both counts survive, and that an I picture without a new sequence header is marked as dependent. A second test can read `key-pictures` and then `pictures` in a loop from another thread while buffers flow, and assert that the first value never exceeds the second. Running that test under a thread sanitizer would also check the claim that the scanner is only used under the stream lock.

@@ -7,17 +7,34 @@
  */
 #include "filter/streambuffer/VideoStreamAnalyzer.h"
 
-#include <mutex>
+#include <atomic>
+#include <cstdint>
 
 #include "filter/streambuffer/MpegPictureScanner.h"
 
-// The lock covers the whole scanner, since Scan and Reset run on the streaming thread while an
-// application may ask for the counts. Both members are pointers because GObject runs no C++
-// constructors here.
+namespace {
+// Copies of the scanner's counts as of the last finished buffer. An application may load them at
+// any moment, even while the next buffer is being scanned.
+struct PictureCounts {
+    std::atomic<std::uint64_t> pictures{0};
+    std::atomic<std::uint64_t> keyPictures{0};
+
+    // The key pictures are stored last. A reader that loads them first and the pictures second
+    // therefore never sees more key pictures than pictures.
+    void Publish(const CMpegPictureScanner& scanner) {
+        pictures.store(scanner.Pictures(), std::memory_order_release);
+        keyPictures.store(scanner.KeyPictures(), std::memory_order_release);
+    }
+};
+}  // namespace
+
+// The scanner needs no lock of its own: Scan and Reset both run under the sink pad's stream lock,
+// as a flush stop is serialized with the buffers. Other threads read only the published counts.
+// Both members are pointers because GObject runs no C++ constructors here.
 struct _VornVideoStreamAnalyzer {
     GstBaseTransform parent;
-    CMpegPictureScanner* scanner;
-    std::mutex* lock;  // the counters are read from other threads
+    CMpegPictureScanner* scanner;  // used under the stream lock only
+    PictureCounts* counts;         // read from other threads
 };
 
 // The first entry only keeps id 0 free, which GObject reserves.
@@ -38,7 +55,7 @@
 
 static void vorn_video_stream_analyzer_init(VornVideoStreamAnalyzer* self) {
     self->scanner = new CMpegPictureScanner;
-    self->lock = new std::mutex;
+    self->counts = new PictureCounts;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     // Passthrough must stay off: the base class then makes sure the buffer is writable before
     // transform_ip changes its flags. In passthrough the buffer could be shared with other
@@ -49,21 +66,23 @@
 static void vorn_video_stream_analyzer_finalize(GObject* object) {
     VornVideoStreamAnalyzer* self = VORN_VIDEO_STREAM_ANALYZER(object);
     delete self->scanner;
-    delete self->lock;
+    delete self->counts;
     G_OBJECT_CLASS(vorn_video_stream_analyzer_parent_class)->finalize(object);
 }
 
 static void vorn_video_stream_analyzer_get_property(GObject* object, guint id, GValue* value,
                                                     GParamSpec* pspec) {
     VornVideoStreamAnalyzer* self = VORN_VIDEO_STREAM_ANALYZER(object);
-    // Without the lock a count could be read in the middle of a Scan.
-    std::lock_guard<std::mutex> lock(*self->lock);
+    // Only the published counts are read here, never the scanner, which may be in the middle of a
+    // Scan. The read does not wait for that scan and does not hold it up. The acquire order
+    // matches the release order in Publish.
+    const PictureCounts& counts = *self->counts;
     switch (id) {
         case PROP_PICTURES:
-            g_value_set_uint64(value, self->scanner->Pictures());
+            g_value_set_uint64(value, counts.pictures.load(std::memory_order_acquire));
             break;
         case PROP_KEY_PICTURES:
-            g_value_set_uint64(value, self->scanner->KeyPictures());
+            g_value_set_uint64(value, counts.keyPictures.load(std::memory_order_acquire));
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -78,15 +97,17 @@
     // Read access is enough, as only the flags change, and they are not part of the mapped data. A
     // failed mapping stops the stream with an error.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-    bool key = false;
-    {
-        std::lock_guard<std::mutex> lock(*self->lock);
-        // The reset has to come before the scan, so that the first buffer after a gap is judged
-        // without what came before it.
-        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) self->scanner->Reset();
-        key = self->scanner->Scan(map.data, map.size);
-    }
+    // No lock is taken for the scan: the stream lock already keeps a flush stop out, and a
+    // property read does not touch the scanner.
+    CMpegPictureScanner& scanner = *self->scanner;
+    // The reset has to come before the scan, so that the first buffer after a gap is judged
+    // without what came before it.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) scanner.Reset();
+    const bool key = scanner.Scan(map.data, map.size);
     gst_buffer_unmap(buffer, &map);
+    // The base class pushes the buffer only after this function returns, so whoever receives it
+    // downstream finds it already counted.
+    self->counts->Publish(scanner);
     // Both branches write the flag, so whatever upstream had set is replaced. A buffer for which
     // Scan finds no key picture is marked as dependent even if it arrived without the flag.
     if (key)
@@ -98,12 +119,10 @@
 
 static gboolean vorn_video_stream_analyzer_sink_event(GstBaseTransform* base, GstEvent* event) {
     // The data after a flush does not continue the data before it, as after a seek, so the scanner
-    // starts afresh. The lock is needed here too, because a property read may be under way.
-    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        VornVideoStreamAnalyzer* self = VORN_VIDEO_STREAM_ANALYZER(base);
-        std::lock_guard<std::mutex> lock(*self->lock);
-        self->scanner->Reset();
-    }
+    // starts afresh. The event is serialized with the buffers by the stream lock, so no scan can
+    // be under way here. Reset leaves the counts alone, so there is nothing to publish.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
+        VORN_VIDEO_STREAM_ANALYZER(base)->scanner->Reset();
     // The base class still has to see every event: it resets its own state and passes the event
     // downstream.
     return GST_BASE_TRANSFORM_CLASS(vorn_video_stream_analyzer_parent_class)
